The test for Shift+Left and Shift+Right in a column's page checks less than it claims. The text field and the editable area are tried with Shift+Left only, while the board stands at its left end, so a key that wrongly reached the board would move nothing and the test would still pass. Test both keys in the field, in the editable area and on selected text, with the board able to scroll either way. After each key, check the page's selection and the board's place. Each case should keep its own screenshot.

The test exists to show that Shift+Left and Shift+Right act in the page alone when the keyboard is in a text field, an editable area or a selection. For that to mean anything, a key that leaks through to the board has to leave a visible mark. I start by asking what a leak would look like under the present set-up, and for two of the three cases it would probably look like nothing at all.

At present the page with the field is the first column, and the test types into it while the board is unscrolled. `first_edge` is `column_left + 1`, which is 9, and `step` is 428, so the second column's page begins at 437. The field case types Shift+Left three times and the editable case types it twice. If those keys also reached the board, they would ask it to scroll left, and there is nothing to the left of the first column.

Followed through with values, a leaked Shift+Left in the field leaves the edge at 437, so the check for "the board moved" passes. The click on blank page and Shift+Right then bring the edge to 9, and Shift+Left returns it to 437, so both later checks pass as well. Only the plain text case, which types Shift+Right, can expose a leak today.

There is a second blind spot in how the board's place is read. `second_column_edge` looks for the first pixel of `other_page_colour`, but the four columns after the first all show that colour. One step along, the second column begins at 9, and two steps along the third column begins at 9 too. The check after Shift+Right therefore cannot tell one step from two, and only the return with Shift+Left would show the difference.

The third weakness is in `page_reported`, which accepts a matching report from any time in the test. That is enough while each pair of place and length is asked for once, at the end of a case. It stops being enough as soon as the field is tried in both directions: a selection of 2 at the field's start would be satisfied by the report of 2 made on the way to 3 from the field's end.

The set-up has to change first. I put the page with the field second, with a plain column to its left, and scroll the board one step before any case runs. That page then stands where the first column's page stood, so the click coordinates keep their meaning, and a leaked key in either direction has somewhere to take the board. I considered keeping the order and only adding Shift+Right cases, but the Shift+Left cases would have stayed blind.

Moving the page along needs one more column on the right. Today the test scrolls one step with five columns, whereas the new one scrolls to two steps. A sixth column adds exactly one step of room, so the widest window that still allows the scroll stays the same as before. It costs one more page to load, and the existing sixty-second wait for the columns should cover that.

To read the board's place without ambiguity, the third column gets a colour of its own and `third_column_edge` looks for that. With the board at its resting place the edge is 437, one step further it is 9, and two steps further the column is out of sight and the answer is -1. One step back it would be at 865, or -1 if the window ends before that. Every wrong place therefore differs from the expected one, including the ones that used to look alike.

Start-up can no longer wait on that edge, because 865 may lie beyond the window. It waits for the page with the field to begin at 437, which is where the second column was already awaited. The tab row check then looks at the first column's colour, since that column now holds a plain page. The opening Shift+Right comes after a click on that plain page, just as the present test clicks blank page before its scrolling keys.

The board also has to be judged after each key, not once after a whole run of them. A scroll may begin a little after the page has answered, so I look, turn the loop for 300 ms and look again, with no retry. `board_rests_at` already does this inside a wait, so I take the two looks out as `board_stays_at` and let the wait use it. Using `board_rests_at` itself for the keys in the page would be weaker, because it would forgive a board that moved away and came back.

Each key also gets its own expected length. Before typing I count the reports so far, and `page_reported` skips that many. Late reports from the scrolling keys on blank page do no harm, because they carry a selection of length 0 and every expected length is at least 1. With this, a length of 2 at the field's start can only come from a key typed in that case.

The new starts come from clicks, so no further key is involved. The field begins at 20 in the page, and a click at 22 lands before its text and leaves the caret at the start; in the editable area a click at 21 falls on the near half of the first letter. From there two presses of Shift+Right select 1 and then 2 characters. I stay away from pressing against the end of the text, because neither the present checks nor the stated behaviour settle what should happen there.

For selected text I keep the existing case, where Shift+Right takes "plain" to 6 characters, and add one that continues with Shift+Left twice, giving 5 and 4. Starting with Shift+Right fixes which end of the selection moves, so the result does not depend on how the engine treats a fresh double click. It also makes the sequence lean left overall: if all three keys leaked, the board would end a step short of its place, and the scroll check that follows would notice.

That follow-up check stays in every case, because it catches a leak that starts later than the short look after each key. Its comment speaks of a board two steps away, which is no longer right for leftward leaks, so it has to say that the board would be off its place. The screenshot is named by `where` alone, and two cases now share each value of it. Adding the case's last key to the name keeps all six pictures.

@@ -20,8 +20,9 @@
 constexpr int step = column_width + 8;
 constexpr Rgb keys_page_colour{0x2a, 0x7f, 0x62};
 constexpr Rgb other_page_colour{0x3a, 0x4f, 0x9a};
+constexpr Rgb next_page_colour{0xb4, 0x5c, 0x3a};
 
-// The first column's page: a text field, an editable area and a line of plain text, at fixed
+// The second column's page: a text field, an editable area and a line of plain text, at fixed
 // places, and blank page under them. After each arrow key it reports where the keyboard is and
 // how long the selection there is, as /r/N/WHERE/LENGTH.
 constexpr const char* keys_page = R"(<!doctype html><html><body style="margin:0;height:100vh;background:#2a7f62">
@@ -52,43 +53,70 @@
         ShellProgram::SetUp();
         m_site->page("/keys", keys_page);
         m_site->page("/other", plain_page(other_page_colour));
-        // More columns than the window is wide, so that the board can scroll.
-        ASSERT_NO_FATAL_FAILURE(start_on_x_columns({"/keys", "/other", "/other", "/other", "/other"}, column_width));
-        ASSERT_TRUE(wait_until([&] { return second_column_edge(Screen()) == first_edge + step; }, 60s))
+        m_site->page("/next", plain_page(next_page_colour));
+        // More columns than the window is wide, so that the board can scroll; one of them left of
+        // the keys' page, so that it can scroll either way from where that page is typed into.
+        ASSERT_NO_FATAL_FAILURE(
+            start_on_x_columns({"/other", "/keys", "/next", "/other", "/other", "/other"}, column_width));
+        ASSERT_TRUE(wait_until([&] { return page_edge(Screen(), keys_page_colour) == first_edge + step; }, 60s))
             << "the columns never showed; log:\n"
             << program_log();
-        ASSERT_TRUE(wait_until([&] { return page_at_viewport_top(Screen(), first_edge + 360, keys_page_colour); }, 30s))
+        ASSERT_TRUE(wait_until([&] { return page_at_viewport_top(Screen(), first_edge + 360, other_page_colour); }, 30s))
             << "the board never had its tab row; log:\n"
             << program_log();
+        // One step along, the keys' page stands where the first column's page stood.
+        click_page(300, 400);
+        xdotool("key shift+Right");
+        ASSERT_TRUE(board_rests_at(first_edge + step)) << "the board never came to the keys' page; log:\n"
+                                                       << program_log();
     }
 
     static constexpr int first_edge = column_left + 1;
     static int page_y(int y) { return viewport_top + y; }
 
-    // Where the second column's page begins on the screen, or -1 where it is not in sight.
-    static int second_column_edge(const Screen& screen) {
+    // Where a page of this colour first begins on the screen, or -1 where none is in sight.
+    static int page_edge(const Screen& screen, Rgb colour) {
         for (int x = 0; x < 1000; ++x)
-            if (near(screen.at(x, page_y(400)), other_page_colour)) return x;
+            if (near(screen.at(x, page_y(400)), colour)) return x;
         return -1;
     }
 
-    // Waits until the board rests with the second column's page at `edge`: two looks in a row,
-    // with the loop's turns between them, see it there.
-    bool board_rests_at(int edge) {
-        return wait_until(
-            [&] {
-                if (second_column_edge(Screen()) != edge) return false;
-                pump_for(300ms);
-                return second_column_edge(Screen()) == edge;
-            },
-            20s);
+    // Where the third column's page begins now. No other page has its colour, so this tells the
+    // places of the board apart.
+    static int third_column_edge() { return page_edge(Screen(), next_page_colour); }
+
+    // Whether the board has the third column's page at `edge` now and keeps it there: two looks
+    // in a row, with the loop's turns between them, see it there.
+    bool board_stays_at(int edge) {
+        if (third_column_edge() != edge) return false;
+        pump_for(300ms);
+        return third_column_edge() == edge;
     }
 
-    // Whether the page reported the keyboard at `where` with a selection `length` long.
-    bool page_reported(const std::string& where, int length) {
+    // Waits until the board rests with the third column's page at `edge`.
+    bool board_rests_at(int edge) {
+        return wait_until([&] { return board_stays_at(edge); }, 20s);
+    }
+
+    // How many arrow keys the page has reported so far.
+    size_t report_count() {
+        size_t count = 0;
+        for (const auto& r : m_site->requests())
+            if (r.path.starts_with("/r/")) ++count;
+        return count;
+    }
+
+    // Whether the page reported the keyboard at `where` with a selection `length` long, its first
+    // `earlier` reports left out: those are of keys typed before.
+    bool page_reported(const std::string& where, int length, size_t earlier) {
         std::string tail = "/" + where + "/" + std::to_string(length);
-        for (const auto& r : m_site->requests())
-            if (r.path.starts_with("/r/") && r.path.ends_with(tail)) return true;
+        for (const auto& r : m_site->requests()) {
+            if (!r.path.starts_with("/r/")) continue;
+            if (earlier > 0)
+                --earlier;
+            else if (r.path.ends_with(tail))
+                return true;
+        }
         return false;
     }
 
@@ -106,35 +134,45 @@
 };
 
 TEST_F(SelectionKeysProgram, StayInTheFieldOrSelectionAndScrollTheBoardElsewhere) {
+    struct Key {
+        std::string key;
+        int selected;  // how long the page's selection is after it
+    };
     struct Case {
         std::string what;
         int x, y, clicks;  // where the user clicks into the page, and how many times
-        std::vector<std::string> keys;
+        std::vector<Key> keys;
         std::string where;  // where the page has the keyboard then
-        int selected;       // how long its selection is after the keys
     } cases[] = {
-        // A click past the field's text leaves the caret at its end.
-        {"the text field", 290, 36, 1, {"shift+Left", "shift+Left", "shift+Left"}, "field", 3},
-        {"the editable area", 290, 96, 1, {"shift+Left", "shift+Left"}, "editable", 2},
-        // A double click selects the first word ("plain"); the key extends the selection.
-        {"a selection of plain text", 40, 156, 2, {"shift+Right"}, "page", 6},
+        // A click past the text leaves the caret at its end, a click at its left edge at its start.
+        {"the text field's end", 290, 36, 1, {{"shift+Left", 1}, {"shift+Left", 2}, {"shift+Left", 3}}, "field"},
+        {"the text field's start", 22, 36, 1, {{"shift+Right", 1}, {"shift+Right", 2}}, "field"},
+        {"the editable area's end", 290, 96, 1, {{"shift+Left", 1}, {"shift+Left", 2}}, "editable"},
+        {"the editable area's start", 21, 96, 1, {{"shift+Right", 1}, {"shift+Right", 2}}, "editable"},
+        // A double click selects the first word ("plain"); the keys move the selection's end.
+        {"a selection made longer", 40, 156, 2, {{"shift+Right", 6}}, "page"},
+        {"a selection made shorter", 40, 156, 2, {{"shift+Right", 6}, {"shift+Left", 5}, {"shift+Left", 4}}, "page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         click_page(c.x, c.y, c.clicks);
-        for (const auto& key : c.keys) xdotool("key " + key);
-        EXPECT_TRUE(wait_until([&] { return page_reported(c.where, c.selected); }, 20s))
-            << "the page's selection did not grow to " << c.selected << "; it reported:" << reports();
-        EXPECT_EQ(second_column_edge(Screen()), first_edge + step) << "the board moved";
-        Screen().save(m_artifacts / ("selection-keys-" + c.where + ".png"));
+        for (const Key& key : c.keys) {
+            size_t earlier = report_count();
+            xdotool("key " + key.key);
+            EXPECT_TRUE(wait_until([&] { return page_reported(c.where, key.selected, earlier); }, 20s))
+                << "the page's selection is not " << key.selected << " long after " << key.key
+                << "; it reported:" << reports();
+            EXPECT_TRUE(board_stays_at(first_edge + step)) << "the board moved: " << third_column_edge();
+        }
+        Screen().save(m_artifacts / ("selection-keys-" + c.where + "-" + c.keys.back().key + ".png"));
 
         // On the page outside them the keys scroll the board, one step each: a scroll that a key
-        // above had asked for would have the board two steps away.
+        // above had asked for, either way, would have the board off its place here.
         click_page(300, 400);
         xdotool("key shift+Right");
-        EXPECT_TRUE(board_rests_at(first_edge)) << "the board is not one step on: " << second_column_edge(Screen());
+        EXPECT_TRUE(board_rests_at(first_edge)) << "the board is not one step on: " << third_column_edge();
         xdotool("key shift+Left");
-        EXPECT_TRUE(board_rests_at(first_edge + step)) << "the board is not back: " << second_column_edge(Screen());
+        EXPECT_TRUE(board_rests_at(first_edge + step)) << "the board is not back: " << third_column_edge();
     }
 }
 
